The headless tests check a window resize only by stepping a single frame by hand and then looking at the screen's width and orientation. Nothing checks a resize that arrives while the application is running, so a screenshot still in the starting size, or frames that keep the old width, would go unnoticed. Please cover a size change in the middle of a run, including the frame from which it takes effect and the picture that is written at the end. The existing resize test should also check the height, and a test event that SDL does not accept should fail visibly.

The resize test starts the app headless, confirms a portrait screen, puts a size change of 960 by 540 into SDL's queue, steps one frame, and checks that the width is 960 and the orientation is landscape. That covers the screen's numbers, but the test never calls Run and asks for no screenshot. The surface that the frames are drawn into can therefore lag behind the window without any check in this test noticing.

This matters because the renderer has work of its own to do on a resize. Its header says that, headless, it replaces its surface when the screen size changes, and that the surface has the screen's size so that a screenshot is the same picture either way. The screenshot option is described as the PNG of the last frame. Taken together, a run that is resized halfway should write its picture in the new size, and that is the promise I want to pin down.

The existing height check is also weak. Landscape only means that the height is below the width, so a handler that stored 500 instead of 540 would still give width 960 and landscape, and the present test would pass. Expecting a height of 540 makes that mistake fail, and it costs one line beside the width check.

For the new case, the resize has to come from inside the run. I use a component whose OnFrame records Screen::Width() and, once it has recorded two widths, pushes the size change. The alternative is to queue the event before calling Run, but then the first frame would probably handle it already, and the case would show little more than starting in another size. Pushing from the second frame guarantees that frames are drawn in both sizes.

The expected widths follow from the fixed order of a frame, which handles platform events first and calls the components later. With a start size of 320 by 200 and four frames, the first two record 320. The event pushed during the second frame waits in the queue until the third frame begins, so the third and fourth record 200. The recorded list is therefore 320, 320, 200, 200. A resize that took effect a frame late would give 320, 320, 320, 200, and the comparison would show exactly which frame is wrong.

The new size is 200 by 320, the start size turned on its side. Both dimensions change, so a picture that kept the starting size fails on width and height alike. I also check the pixel at (199, 319), the last one of the new picture. Its y lies well below the 200 rows of the old surface, so a surface that grew but was cleared only over its former area would not have the clear colour there. PixelAt answers transparent black outside a bitmap, so a picture that is too small fails this check as well, since the expected colour is 10, 20, 30 with alpha 255.

Pushing the event needs a decision, because there are two ways of doing it today. The pause test has a local lambda, push, which sets only the type and the window event and so cannot carry a size. The resize test fills in an SDL_Event by hand. A third copy inside the component would be one too many, so I put a single PushEvent function beside the fixture, with the window event and the size defaulting to 0. The pause test then pushes SDL_QUIT without a dummy argument, and the minimise and restore events carry the same type and window event as before.

Both present ways ignore what SDL_PushEvent returns. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. If the quit event in the pause test were lost, Run would have no frame count to stop at, and the test would hang with no hint of the reason. PushEvent therefore expects 1 and adds SDL_GetError() to the failure message. It uses an EXPECT rather than an ASSERT because an ASSERT would only return from the helper, not from the test that called it.

The screenshot goes to a file in the temporary directory whose name contains the process id, so test processes running at the same time do not overwrite each other's picture. I remove the file right after reading it and before the first ASSERT, so a failed check on the bytes or on the decoding does not leave it behind. A single file needs no folder of its own.

The new case relies on Run for the teardown, as its frame count of four ends the loop. The vector of widths is declared before Run and outlives it, which the component needs because it holds a reference to the vector. All of this stays within the tests: the application already claims the behaviour, and the new checks only hold it to that.

@@ -23,6 +23,17 @@
 namespace {
 
 class HeadlessRun : public EngineFixture {};
+
+// SDL_PushEvent copies the event into its queue, so the local may go out of scope at once. The
+// window event matters only for SDL_WINDOWEVENT, and the size only for a size change.
+void PushEvent(Uint32 type, Uint8 windowEvent = 0, int width = 0, int height = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.window.event = windowEvent;
+    event.window.data1 = width;
+    event.window.data2 = height;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
 
 // Counts into the test's variables: the quit path destroys the component itself.
 struct FrameCounter : Component {
@@ -115,23 +126,15 @@
     ASSERT_TRUE(app.Start(config, nullptr));
     std::vector<std::string> seen;
     Scene::Instance().CreateObject("root").AddComponent<PauseRecorder>(seen);
-    // SDL_PushEvent copies the event into its queue, so the local may go out of scope at once. The
-    // second argument matters only for window events; the quit event passes 0.
-    auto push = [](Uint32 type, Uint8 windowEvent) {
-        SDL_Event event{};
-        event.type = type;
-        event.window.event = windowEvent;
-        SDL_PushEvent(&event);
-    };
     // The event only waits in the queue until the next Step handles it, so each push needs its own
     // Step before the next state is expected.
-    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
     Step();
-    push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
     Step();
     EXPECT_FALSE(app.QuitRequested());
     // The config sets no frame count here, so the waiting quit event is what makes Run return.
-    push(SDL_QUIT, 0);
+    PushEvent(SDL_QUIT);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume", "quit"}));
 }
@@ -141,20 +144,54 @@
     config.headless = true;
     ASSERT_TRUE(App::Instance().Start(config, nullptr));
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Portrait);
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    event.window.data1 = 960;
     // 960 by 540 is wider than high, which turns the portrait screen of the default config into
     // landscape.
-    event.window.data2 = 540;
-    SDL_PushEvent(&event);
+    PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, 960, 540);
     Step();
     EXPECT_EQ(Screen::Width(), 960);
+    EXPECT_EQ(Screen::Height(), 540);
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::Landscape);
     // This test never calls Run, whose quit path does the teardown in the others, so it shuts the
     // app down itself.
     App::Instance().Shutdown();
+}
+
+TEST_F(HeadlessRun, AResizeDuringTheRunGivesTheScreenshotTheNewSize) {
+    struct Resizer : Component {
+        explicit Resizer(std::vector<int>& seen) : widths(seen) {}
+        void OnFrame() override {
+            widths.push_back(Screen::Width());
+            // Pushed during the second frame, so the third is the first to handle it.
+            if (widths.size() == 2) PushEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, 200, 320);
+        }
+        std::vector<int>& widths;
+    };
+    const auto png =
+        std::filesystem::temp_directory_path() / ("headless-resize-" + std::to_string(::getpid()) + ".png");
+    AppConfig config;
+    config.headless = true;
+    config.frames = 4;
+    config.width = 320;
+    config.height = 200;
+    config.screenshot = png.string();
+    auto& app = App::Instance();
+    ASSERT_TRUE(app.Start(config, nullptr));
+    app.SetClearColor({10, 20, 30, 255});
+    std::vector<int> widths;
+    Scene::Instance().CreateObject("root").AddComponent<Resizer>(widths);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(widths, (std::vector<int>{320, 320, 200, 200}));
+
+    const auto bytes = ReadFile(png);
+    std::filesystem::remove(png);
+    ASSERT_TRUE(bytes);
+    std::string decodeError;
+    const auto image = Bitmap::FromPng(*bytes, &decodeError);
+    ASSERT_TRUE(image) << decodeError;
+    EXPECT_EQ(image->Width(), 200);
+    EXPECT_EQ(image->Height(), 320);
+    // The last pixel lies below the 200 rows of the picture the run began with.
+    EXPECT_EQ(image->PixelAt(199, 319), (Color{10, 20, 30, 255}));
 }
 
 // Quitting while things move: nothing the run made outlives the quit path, so static destruction
